The page and the game's main loop can fall out of step. If the page is shown again while the loop sleeps on a still screen, the game resumes but no frame follows until the page wakes the loop separately, so resumed work can be late. A wake that arrives after the game has ended, or before its frames have started, tries to resume a main loop that does not exist, and showing the page after the end resumes a finished game. Showing the page should bring frames back at once, and wakes with nothing to wake should be harmless.

The frame callback has two ways to stop the frames. When step() returns false it calls emscripten_cancel_main_loop, and when msUntilWork() exceeds kFrameMs, which is 17, it calls emscripten_pause_main_loop and passes the idle time to Module.larkvaneSleep. Frames then come back only through lv_wake, which calls emscripten_resume_main_loop unconditionally. Nothing in the C++ code records which of these situations the loop is in, and the faults follow from that.

The first fault is in lv_page_shown. It calls foreground(), which sends LifecycleEvent::Activate to the game, and that event is meant to resume music and timers. The idle time that the page holds was computed before that, so it says nothing about work that has just resumed. If the loop is paused, lv_page_shown leaves it paused. The page script may call lv_wake itself after showing the page, but the exported function should not depend on a second call to be complete.

The second fault is in lv_wake. Cancelling the main loop makes Emscripten drop the registered callback, so a later resume has no function to run and probably throws on the next animation frame. This is easy to reach, because the page wakes the loop on input or when a sleep runs out, and a player can still click on the canvas after leaving the game. The same gap exists at the start: main calls Module.larkvaneStarted before emscripten_set_main_loop_arg, so a wake from inside that hook also precedes any callback. In addition, lv_page_shown sends Activate to a game that has already ended, although no frame will ever drive it again.

I want the file to keep one small state for the loop: starting, running, asleep or ended. Only the asleep state may lead to a resume. A single helper makes that check, switches the state to running and calls emscripten_resume_main_loop, and both lv_wake and lv_page_shown go through it. A variable in the anonymous namespace is enough, because Emscripten has one main loop here and lv_wake takes no WindowLoop pointer from which it could read anything.

A plain call to emscripten_resume_main_loop in lv_page_shown would fix the late frame, but it would also spread the unguarded resume to a second entry point. A single ended flag would cover the end of the game but not the call before the loop is registered. Leaving the checks to the page script would mean that the script has to mirror decisions that are made in frame. Deleting the WindowLoop at the end is worse, since the page keeps the pointer that it received through larkvaneStarted and may still pass it to lv_page_hidden.

Take a still screen where msUntilWork() returns 1500. Since 1500 is greater than 17, the loop pauses and the page is told to sleep for 1500 ms. Suppose the page is shown again 200 ms later. Today foreground() runs and the loop stays paused for up to another 1300 ms unless the page calls lv_wake. With the state in place, lv_page_shown finds the loop asleep after foreground() and resumes it, so the next animation frame runs step() and msUntilWork() is computed afresh. For the other case, suppose step() returns false and the player then clicks. Today lv_wake resumes a cancelled loop; afterwards it finds the ended state and returns.

The order of the assignments matters. The asleep state has to be set before Module.larkvaneSleep is called, because the page may wake the loop from within that hook, and such a wake must not be lost. A wake that arrives while the loop is running can be ignored safely: a frame is already on its way, and its step() takes the waiting events. If an old sleep timer in the page fires during a later sleep, the cost is one extra frame, as it is today.

The exported names and signatures stay the same, so the page script needs no change, and a script that already calls lv_wake after lv_page_shown simply makes a second call that does nothing. I leave lv_page_hidden alone, because saving when the page goes away is still reasonable in any state. The comment in frame about who wakes the loop has to mention the page being shown again.

A browser test should let the loop fall asleep, call lv_page_shown without lv_wake, and check that a frame follows. It should also call lv_wake and lv_page_shown after the game has ended and check that the page raises no error and that no frame runs. A third case should call lv_wake from the larkvaneStarted hook and check that the first frame still arrives.

@@ -13,18 +13,39 @@
 
 constexpr int kFrameMs = 17;  // work due within a frame keeps the frames coming
 
+// Where the page's one main loop stands. Emscripten does not check this when asked to resume, so
+// it is kept here.
+enum class LoopState {
+    Starting,  // main has not registered the frame callback yet
+    Running,   // a frame is on its way
+    Asleep,    // paused until the page wakes it
+    Ended,     // cancelled with the game: no callback is left to resume
+};
+LoopState loopState = LoopState::Starting;
+
+// Brings the frames back after a sleep. In any other state there is nothing to resume: either a
+// frame comes anyway or the game is over.
+void wakeLoop() {
+    if (loopState != LoopState::Asleep) return;
+    loopState = LoopState::Running;
+    emscripten_resume_main_loop();
+}
+
 void frame(void* running) {
     auto* loop = static_cast<lv::WindowLoop*>(running);
     const bool drawnBefore = loop->firstFrameMs() >= 0;
     if (!loop->step()) {
+        loopState = LoopState::Ended;
         emscripten_cancel_main_loop();
         return;
     }
     if (!drawnBefore && loop->firstFrameMs() >= 0) EM_ASM(Module.larkvaneFirstFrame());
-    // A still screen needs no frames: the page wakes the loop on input or when work falls due,
-    // as the desktop loop sleeps between steps.
+    // A still screen needs no frames: the page wakes the loop on input, when work falls due or
+    // when it is shown again, as the desktop loop sleeps between steps.
     const int idle = loop->msUntilWork();
     if (idle > kFrameMs) {
+        // Marked before the page hears of it, so a wake from within its hook counts.
+        loopState = LoopState::Asleep;
         emscripten_pause_main_loop();
         EM_ASM({ Module.larkvaneSleep($0); }, idle);
     }
@@ -35,8 +56,15 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lv_page_hidden(lv::WindowLoop* loop) { loop->background(); }
-EMSCRIPTEN_KEEPALIVE void lv_page_shown(lv::WindowLoop* loop) { loop->foreground(); }
-EMSCRIPTEN_KEEPALIVE void lv_wake() { emscripten_resume_main_loop(); }
+// What resumes here may be due before the sleep under way is over, so a sleeping loop gets a frame
+// at once. A game that has ended stays ended.
+EMSCRIPTEN_KEEPALIVE void lv_page_shown(lv::WindowLoop* loop) {
+    if (loopState == LoopState::Ended) return;
+    loop->foreground();
+    wakeLoop();
+}
+// Safe to call at any time; it does something only while the loop sleeps.
+EMSCRIPTEN_KEEPALIVE void lv_wake() { wakeLoop(); }
 
 #ifdef LARKVANE_WEB_TESTING
 // The developer state as JSON, for the browser test, after the touches that already arrived;
@@ -72,6 +100,7 @@
         running->holdClock();
 #endif
     EM_ASM({ Module.larkvaneStarted($0); }, running);
+    loopState = LoopState::Running;
     emscripten_set_main_loop_arg(frame, running, 0, 0);
     return 0;
 }
